The set command tests make just one edit on a freshly built drill and undo and redo only that one. Nothing checks that several adds, inserts, prepends and deletes in a row can be taken back and repeated one step at a time, which is how the history is really used. Please cover such runs, including saving and rereading the drill afterwards. Also cover inserting inside the middle and last of three sets and deleting the last of three. A failed drill comparison should say where the two differ, and performers left with surplus or missing set records should fail the consistency check.

The parameterized test stands on a set and count, takes the drill's bytes, runs one edit, and then calls Undo once and Redo once. Every case therefore works with a history that holds a single edit. A step that only restores correctly on the drill it was recorded against, with no other step undone or redone around it, passes all of these cases.

Real use of the undo list is different. Someone deletes two sets, adds one, and then walks all the way back. Each set edit changes how the sets are numbered, so a step further down the history depends on the later steps having put every set, form name and staging row back in place. That dependency is what I want to pin down, because these commands touch performers, forms and the staging area together.

I considered lengthening the existing test with a second edit after the redo. That would tie every existing case to one arbitrary follow-up edit, and it would blur which edit a failure belongs to. A second parameterized suite on the same StagedDrill fixture keeps the single-edit cases as they are, and each run states its own sequence.

For the steps of a run I reuse SetEdit instead of inventing a parallel struct. It already holds a name, the place, the edit, and the number of sets before and after. In a run both numbers are checked: setsBefore must equal GetNumberOfSets() before the step, and setsAfter must equal it afterwards. A run that is written down wrongly then fails at the step concerned. The setsBefore of the first step also tells the fixture how many sets to build.

Take the run that deletes set 1 twice and then adds a set. The drill goes from 3 sets to 2, then to 1, then back to 2. Under the present lines the closest cases are separate ones, DeleteFirstSet ending at 2 sets and DeleteFirstOfTwoSets ending at 1, each with its own fresh history. Under the new lines the three undos go from 2 sets to 1, to 2 and to 3, and each stop is compared with the bytes taken before the matching edit. The three redos then go forward again through 2, 1 and 2 sets and are compared with the bytes taken after each edit.

The current position needs care. Between two edits the run moves with SetCurrentSetAndCount, and I take it that such a move is no step of the history. The existing test takes its snapshot only after moving, which suggests that the bytes may depend on the position, although that remains to be checked in DrillFileBytes. So each snapshot also keeps the set and count the edit left current. The run returns there before the undo, and it returns to the step's own place before the redo. Each undo and redo then starts from the same position as in the single-edit test, and a difference in the bytes points at the step and not at the move.

After the last undo the run expects CanUndo() to be false, and after the last redo it expects CanRedo() to be false. SetUp clears the history once the drill is built, so only the run's own edits are on the list. If an edit recorded a second step that changes nothing, the byte comparisons might still pass, but the CanUndo() expectation would not.

Saving and rereading matters for runs as well, since a run can leave a drill that no single edit produces. The present test does that work inline: it writes the text, empties the staging area and the singletons, fetches the pointers again, reads under a LogCapture and compares. The order of those calls is delicate, so I do not want a second copy. I move the sequence into the fixture as ExpectReopensUnchanged, with the same calls and expectations, and both tests end with it. Its ASSERT_TRUE on ReadText then leaves only the helper, but since the call is the last statement of both tests, nothing runs on a half-read drill.

The comparisons themselves need to say more. Today the test writes EXPECT_TRUE(DrillFileBytes() == before), which deliberately avoids printing both drills. The cost is that a failure says only that undo gives other bytes. With runs of several steps that becomes a real nuisance, because finding the difference would mean adding output by hand and building again.

SameBytes returns an AssertionResult and keeps the output short. For "abcX" against "abcY" the present expression reports false and the fixed sentence. The new function reports that the bytes part at 3, gives the sizes 4 and 4, and shows both pieces. It starts the excerpt up to 20 bytes before the difference and shows at most 60 bytes from each side. If one text is merely a prefix of the other, the reported place is the length of the shorter one, so the excerpt still begins inside both strings.

The consistency check has a gap of its own. It walks each performer's records from set 1 to GetNumberOfSets(), so a record beyond the last set is never read. Suppose a delete takes the drill from 3 sets to 2 but leaves a performer with 3 records. The loop then looks at sets 1 and 2 and is satisfied. The header of Performer describes one set record per set, so I compare GetSetDataCount() with the number of sets before the loop. I make it an ASSERT because a performer with too few records could not be read safely by the lines that follow.

The loop over the staged names also dereferences the result of GetPerformerByName straight away. If an edit or a reread lost a staged performer, the test program would probably crash there, and the remaining cases would go with it. An ASSERT_NE that names the performer turns this into an ordinary failure.

The single-edit table has a few holes when the drill has three sets. It inserts at count 4 only in the first set or the only set, and it deletes the last set only when there are two. I add inserts at count 4 of sets 2 and 3, each expecting 4 sets, and a delete of set 3 expecting 2. The comment on StagedDrill says that its sets have 8 counts, so count 4 lies inside those sets too.

The runs I choose combine edits that the single cases already exercise: adding and then deleting the last set, inserting inside set 1 and then deleting set 2, prepending and then deleting set 1, adding and then prepending, and the shrinking run described above. Together they renumber sets at the start, in the middle and at the end. Because each step carries a name, a failure says which undo or redo went wrong, and no existing expectation is dropped or loosened along the way.

@@ -1,11 +1,12 @@
 /*
  * Runs the commands that add, insert, prepend and delete sets on a drill with staged performers,
  * and checks that performers, forms and the staging area still agree. The fixture builds the
- * drill, using the add command itself for the sets after the first. The parameterized test then
- * makes one edit, undoes it, redoes it, saves the drill as text and reads it back, calling the
- * same consistency check after these steps. Performers, sets, staging rows and the undo history
- * live in shared singletons, so they are emptied between tests and before the reread, and the
- * fixture's pointers are fetched again afterwards.
+ * drill, using the add command itself for the sets after the first. One parameterized test makes
+ * one edit, undoes it, redoes it, saves the drill as text and reads it back, calling the same
+ * consistency check after these steps. A second one makes several edits in a row, takes them back
+ * and repeats them one step at a time, and reads the saved drill back as well. Performers, sets,
+ * staging rows and the undo history live in shared singletons, so they are emptied between tests
+ * and before the reread, and the fixture's pointers are fetched again afterwards.
  */
 #include "SetsTestSupport.h"
 #include "documents/DrillDocument.h"
@@ -24,10 +25,29 @@
 #include "undo/UndoSingleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares two saved drills. A failure names the first place where they part and shows a short
+// piece of each around it, not both drills in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return ::testing::AssertionFailure() << "bytes part at " << at << " (sizes " << got.size() << " and "
+                                         << wanted.size() << "): got \"" << got.substr(from, kShown)
+                                         << "\", wanted \"" << wanted.substr(from, kShown) << "\" ";
+}
 
 // Sets of 8 counts (three unless a case asks otherwise); three performers wait in the staging
 // area, two stand on a line of set 1.
@@ -95,6 +115,7 @@
         ASSERT_EQ(pen->GetRowNames(), std::vector<std::vector<std::string>>{staged}) << when;
         for (const std::string& name : staged) {
             const std::shared_ptr<Performer> performer = list->GetPerformerByName(name);
+            ASSERT_NE(performer, nullptr) << when << ": " << name << " is gone";
             std::string row;
             EXPECT_TRUE(performer->IsInBullPen(row)) << when << ": " << name;
             for (int set = 2; set <= dls->GetNumberOfSets(); ++set) {
@@ -102,6 +123,8 @@
             }
         }
         for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformerList()) {
+            // The loop below stops at the last set, so a record left over beyond it shows only here.
+            ASSERT_EQ(performer->GetSetDataCount(), dls->GetNumberOfSets()) << when << ": " << performer->GetName();
             for (int set = 1; set <= dls->GetNumberOfSets(); ++set) {
                 // This pass goes from the performer's record to the form and looks at subset 0
                 // only; the pass further down goes from dots to records and covers the other
@@ -142,6 +165,35 @@
         }
     }
 
+    // Saves the drill as text, reads it back as a drill opened afresh and expects the same drill,
+    // with nothing logged. The undo history is gone afterwards.
+    void ExpectReopensUnchanged() {
+        ProductionInfo production;
+        TimelineRecord timeline;
+        DrillDocument document(production, timeline);
+        const std::string saved = document.WriteText();
+        UndoSingleton::Instance()->Clear();
+        // No performer, set or staging row of this drill stays behind.
+        pen->RestoreRows({});
+        PerformerListSingleton::DestroyInstance();
+        DrillSetListSingleton::DeleteInstance();
+        PerformerModels::Get().ReleaseModelInstances();
+        // The old pointers refer to destroyed instances, and the consistency check reads through
+        // them, so both are fetched anew before the reread.
+        dls = DrillSetListSingleton::GetInstance();
+        list = PerformerListSingleton::GetInstance();
+        // Created only now, so that it collects what the reading logs and nothing from the edits
+        // before.
+        cdz::test::LogCapture log;
+        wxString error;
+        ASSERT_TRUE(document.ReadText(saved, error)) << error;
+        pen = FieldView::Get().GetBullPen();  // the field read holds its own staging area
+        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
+        EXPECT_EQ(log.Count(wxLOG_Warning), 0) << log.Lines(wxLOG_Warning);
+        ExpectStagedAndNamesAgree("reopened");
+        EXPECT_TRUE(SameBytes(document.WriteText(), saved)) << "reopened drill saves other bytes";
+    }
+
     PerformerListSingleton* list = nullptr;
     BullPen* pen = nullptr;
     // Kept as names, not pointers, so they stay usable after the performer list is destroyed and
@@ -168,6 +220,20 @@
     int SetsToBuild() const override { return GetParam().setsBefore; }
 };
 
+// Several edits made one after another. Each step states the number of sets before and after it,
+// and the first step's number before is what the fixture builds.
+struct SetEditRun {
+    const char* name;
+    std::vector<SetEdit> steps;
+};
+
+void PrintTo(const SetEditRun& run, std::ostream* out) { *out << run.name; }
+
+class StagingAcrossEditRuns : public StagedDrill, public ::testing::WithParamInterface<SetEditRun> {
+protected:
+    int SetsToBuild() const override { return GetParam().steps.front().setsBefore; }
+};
+
 // Whichever set is added, inserted or deleted, the staging area keeps its performers in every
 // set (also once it is tidied, as the next move tidies it), undo and redo give the bytes back,
 // and the drill saved and read again holds the same, with nothing logged.
@@ -188,37 +254,59 @@
     pen->Tidy();
     ExpectStagedAndNamesAgree("once tidied");
     UndoSingleton::Instance()->Undo();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both drills in full.
-    EXPECT_TRUE(cdz::test::DrillFileBytes() == before) << "undo gives other bytes";
+    EXPECT_TRUE(SameBytes(cdz::test::DrillFileBytes(), before)) << "undo gives other bytes";
     ExpectStagedAndNamesAgree("undone");
     UndoSingleton::Instance()->Redo();
-    EXPECT_TRUE(cdz::test::DrillFileBytes() == after) << "redo gives other bytes";
+    EXPECT_TRUE(SameBytes(cdz::test::DrillFileBytes(), after)) << "redo gives other bytes";
     ExpectStagedAndNamesAgree("redone");
 
-    ProductionInfo production;
-    TimelineRecord timeline;
-    DrillDocument document(production, timeline);
-    const std::string saved = document.WriteText();
-    UndoSingleton::Instance()->Clear();
-    // As a drill opened afresh: no performer, set or staging row of this one stays behind.
-    pen->RestoreRows({});
-    PerformerListSingleton::DestroyInstance();
-    DrillSetListSingleton::DeleteInstance();
-    PerformerModels::Get().ReleaseModelInstances();
-    // The old pointers refer to destroyed instances, and the helper reads through them, so both
-    // are fetched anew before the reread.
-    dls = DrillSetListSingleton::GetInstance();
-    list = PerformerListSingleton::GetInstance();
-    // Created only now, so that it collects what the reading logs and nothing from the edits
-    // before.
-    cdz::test::LogCapture log;
-    wxString error;
-    ASSERT_TRUE(document.ReadText(saved, error)) << error;
-    pen = FieldView::Get().GetBullPen();  // the field read holds its own staging area
-    EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Lines(wxLOG_Error);
-    EXPECT_EQ(log.Count(wxLOG_Warning), 0) << log.Lines(wxLOG_Warning);
-    ExpectStagedAndNamesAgree("reopened");
-    EXPECT_TRUE(document.WriteText() == saved) << "reopened drill saves other bytes";
+    ExpectReopensUnchanged();
+}
+
+// A run of edits is undone newest first and redone oldest first, and every stop on the way gives
+// the bytes the drill had there when the edits were made.
+TEST_P(StagingAcrossEditRuns, UndoAndRedoGiveEveryStopBack) {
+    // The drill around one edit, and the place the edit left current.
+    struct Stop {
+        std::string before;
+        std::string after;
+        int set = 1;
+        int count = 0;
+    };
+    const std::vector<SetEdit>& steps = GetParam().steps;
+    std::vector<Stop> stops;
+    for (const SetEdit& step : steps) {
+        ASSERT_EQ(dls->GetNumberOfSets(), step.setsBefore) << step.name;
+        dls->SetCurrentSetAndCount(step.set, step.count);
+        Stop stop;
+        stop.before = cdz::test::DrillFileBytes();
+        ASSERT_TRUE(step.edit()) << step.name;
+        ASSERT_EQ(dls->GetNumberOfSets(), step.setsAfter) << step.name;
+        ExpectStagedAndNamesAgree(std::string("after ") + step.name);
+        stop.after = cdz::test::DrillFileBytes();
+        stop.set = dls->GetCurrentSet();
+        stop.count = dls->GetCurrentCount();
+        stops.push_back(std::move(stop));
+    }
+
+    // The moves between the edits are no steps of the history, so they are made again by hand:
+    // each undo starts where its edit ended, each redo where its edit began.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        dls->SetCurrentSetAndCount(stops[i].set, stops[i].count);
+        UndoSingleton::Instance()->Undo();
+        EXPECT_TRUE(SameBytes(cdz::test::DrillFileBytes(), stops[i].before)) << "undo of " << steps[i].name;
+        ExpectStagedAndNamesAgree(std::string("undone ") + steps[i].name);
+    }
+    EXPECT_FALSE(UndoSingleton::Instance()->CanUndo()) << "an edit recorded more than one step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        dls->SetCurrentSetAndCount(steps[i].set, steps[i].count);
+        UndoSingleton::Instance()->Redo();
+        EXPECT_TRUE(SameBytes(cdz::test::DrillFileBytes(), stops[i].after)) << "redo of " << steps[i].name;
+        ExpectStagedAndNamesAgree(std::string("redone ") + steps[i].name);
+    }
+    EXPECT_FALSE(UndoSingleton::Instance()->CanRedo());
+
+    ExpectReopensUnchanged();
 }
 
 // Sets count from 1. Count 4 lies inside a set of 8 counts, so those cases insert within the set,
@@ -231,6 +319,8 @@
                       SetEdit{"AddAtMiddleSet", 2, 0, SetEdits::AddSetAtCurrentPosition, 4},
                       SetEdit{"AddAtLastSet", 3, 0, SetEdits::AddSetAtCurrentPosition, 4},
                       SetEdit{"InsertInsideFirstSet", 1, 4, SetEdits::AddSetAtCurrentPosition, 4},
+                      SetEdit{"InsertInsideMiddleSet", 2, 4, SetEdits::AddSetAtCurrentPosition, 4},
+                      SetEdit{"InsertInsideLastSet", 3, 4, SetEdits::AddSetAtCurrentPosition, 4},
                       SetEdit{"AddAtOnlySet", 1, 0, SetEdits::AddSetAtCurrentPosition, 2, 1},
                       SetEdit{"InsertInsideOnlySet", 1, 4, SetEdits::AddSetAtCurrentPosition, 2, 1},
                       SetEdit{"PrependSet", 2, 0, [] { SetEdits::PrependSet(); return true; }, 4},
@@ -238,8 +328,32 @@
                       SetEdit{"PrependSetOnTwoSets", 2, 0, [] { SetEdits::PrependSet(); return true; }, 3, 2},
                       SetEdit{"DeleteFirstSet", 1, 0, SetEdits::DeleteCurrentSet, 2},
                       SetEdit{"DeleteMiddleSet", 2, 0, SetEdits::DeleteCurrentSet, 2},
+                      SetEdit{"DeleteLastSet", 3, 0, SetEdits::DeleteCurrentSet, 2},
                       SetEdit{"DeleteFirstOfTwoSets", 1, 0, SetEdits::DeleteCurrentSet, 1, 2},
                       SetEdit{"DeleteLastOfTwoSets", 2, 0, SetEdits::DeleteCurrentSet, 1, 2}),
     [](const ::testing::TestParamInfo<SetEdit>& info) { return std::string(info.param.name); });
 
+// The runs renumber the sets at the end, in the middle and at the start. Only the name of a run
+// becomes a test name; the names of its steps appear in failure messages.
+INSTANTIATE_TEST_SUITE_P(
+    EditRuns, StagingAcrossEditRuns,
+    ::testing::Values(
+        SetEditRun{"AddThenDeleteLastSet",
+                   {SetEdit{"add at set 3", 3, 0, SetEdits::AddSetAtCurrentPosition, 4, 3},
+                    SetEdit{"delete set 4", 4, 0, SetEdits::DeleteCurrentSet, 3, 4}}},
+        SetEditRun{"InsertThenDeleteSecondSet",
+                   {SetEdit{"insert inside set 1", 1, 4, SetEdits::AddSetAtCurrentPosition, 4, 3},
+                    SetEdit{"delete set 2", 2, 0, SetEdits::DeleteCurrentSet, 3, 4}}},
+        SetEditRun{"PrependThenDeleteFirstSet",
+                   {SetEdit{"prepend", 2, 0, [] { SetEdits::PrependSet(); return true; }, 4, 3},
+                    SetEdit{"delete set 1", 1, 0, SetEdits::DeleteCurrentSet, 3, 4}}},
+        SetEditRun{"AddThenPrepend",
+                   {SetEdit{"add at set 3", 3, 0, SetEdits::AddSetAtCurrentPosition, 4, 3},
+                    SetEdit{"prepend", 2, 0, [] { SetEdits::PrependSet(); return true; }, 5, 4}}},
+        SetEditRun{"DeleteToOneSetThenAdd",
+                   {SetEdit{"first delete", 1, 0, SetEdits::DeleteCurrentSet, 2, 3},
+                    SetEdit{"second delete", 1, 0, SetEdits::DeleteCurrentSet, 1, 2},
+                    SetEdit{"add at the only set", 1, 0, SetEdits::AddSetAtCurrentPosition, 2, 1}}}),
+    [](const ::testing::TestParamInfo<SetEditRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
